The mix always counts as quiet after a fixed 300 ms, which can cut off the last sound on outputs that hold more audio than that. Let users lengthen this time in milliseconds through the environment variable VEXALINE_QUIET_MS, up to 10 seconds. Without a usable value, 300 ms must still apply.

SetStream computes QuietFrames from the stream rate and the constant kQuietAfterMs, which is 300. That count decides when the mix is silent enough for the stream to stop, so 300 ms has to cover everything the device still holds of the last sound. An output with a longer buffer, a wireless one for example, can hold more than that, and its user has no way to ask for a longer wait.

The device layer already takes its back end and its resampler from the environment, through VEXALINE_AUDIO and VEXALINE_RESAMPLER, so a third variable fits how the program is configured. A setter on the mixer would need a new declaration and a caller to pass the value on. Raising kQuietAfterMs itself would keep the stream running longer for everybody, including those whose device is fine with 300 ms. I read the variable in SetStream, where the rate is already turned into frames. SetStream is meant to be called only while no render runs, so the lookup stays out of the mixing path.

kQuietAfterMs remains both the default and the minimum, because a shorter wait would bring back the very cut-off that the option is meant to prevent. The upper limit of 10000 ms keeps a mistyped number from holding the stream open almost forever. Text after the number makes the value unusable, and so does text that is no number at all; both give 300. An empty value parses as 0 and a negative one is below the minimum, so these also end at 300.

At 48000 Hz, QuietFrames is 14400 today whatever the environment says. With VEXALINE_QUIET_MS set to 1500 it becomes 72000, while 100 or "1500ms" still gives 14400, and 60000 is limited to 10000 ms, which is 480000 frames. A test should set the variable before SetStream, render silence and check that IsQuiet turns true at the longer count. It should also cover the unset variable, a value below the minimum and one with trailing text, and clear the variable afterwards so that other tests keep the default.

@@ -11,8 +11,30 @@
 #include "engine/device/ZylVoice.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// The longest quiet time the environment may ask for.
+constexpr long kMaxQuietAfterMs = 10000;
+
+// How long the mix stays silent before the stream may stop: the whole number of milliseconds in
+// VEXALINE_QUIET_MS, kept within kQuietAfterMs..kMaxQuietAfterMs; kQuietAfterMs without one.
+uint32_t QuietAfterMs() {
+    const long least = TZylMixer::kQuietAfterMs;
+    const char* text = std::getenv("VEXALINE_QUIET_MS");
+    if (text == nullptr)
+        return TZylMixer::kQuietAfterMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0')
+        return TZylMixer::kQuietAfterMs;
+    return static_cast<uint32_t>(std::min(std::max(ms, least), kMaxQuietAfterMs));
+}
+
+} // namespace
 
 // Room for two channels, the most a device format has.
 TZylMixer::TZylMixer() : Mix(new float[kPassFrames * 2]) {}
@@ -27,8 +49,8 @@
 void TZylMixer::SetStream(TZylSampleType type, uint32_t rate) {
     Type = type;
     Rate = rate;
-    // At 48000 Hz this is 48000 * 300 / 1000 = 14400 frames.
-    QuietFrames.store(static_cast<uint64_t>(rate) * kQuietAfterMs / 1000);
+    // At 48000 Hz and the default 300 ms this is 48000 * 300 / 1000 = 14400 frames.
+    QuietFrames.store(static_cast<uint64_t>(rate) * QuietAfterMs() / 1000);
     SilentFrames.store(0);
     Limiter.Reset(rate);
     // Reads the channel count from DeviceFormat, so SetFormat's copy of the format must come
